Long listings do needless work for every row and field. The line buffer gives up its storage at the start of each row, each text field is converted through a temporary byte array even when it is plain ASCII, and JSON strings are built one character at a time. Make writing rows cheaper: the buffer's storage should be reused from row to row, plain ASCII text should reach the line without a temporary, and unescaped stretches of JSON strings should be copied whole. The output must stay byte for byte the same in both forms.

Commands such as the ledger and occurrence listings call row() once per entry, so whatever row() and appendValue() do is multiplied by the number of rows and then by the number of fields. I see three costs on that path that buy nothing. None of them is a bug in the output. They are allocations and small appends that the code can avoid while producing exactly the same bytes.

The first cost is at the top of row(), which calls line_.clear(). For a QByteArray this is not just "set the length to zero": clear() makes the array null and releases its storage. The line buffer is a member precisely so that it can be shared between rows, yet each row starts without capacity and has to allocate and grow again as fields arrive. Calling resize(0) instead sets the length to zero and keeps the block. After the first few rows the buffer is as large as the longest line so far, and later rows fit into it.

The second cost is in the Text case of appendValue(). It always calls toUtf8(), which allocates a QByteArray for the field, and then copies that array into line_ or passes it to appendJsonString(). The None case does the same with its placeholder text in the tab-separated form. The text in question is typically short and often plain ASCII: kind words, keys, or labels such as "Ending Balance". For ASCII, the UTF-8 form is simply each UTF-16 unit narrowed to one byte, so the temporary is unnecessary.

The third cost is in appendJsonString(). It walks the text and appends every ordinary character with its own out += c, and each of those appends checks for sharing and capacity again. Most strings need no escape at all, and field names pass through this function for every field of every JSON row. The function should look for the characters that need an escape and copy everything between them with a single append.

For the text fields I add a helper, appendAscii(), which grows the line by text.size() bytes and narrows the units straight into that space. If it meets a unit of 0x80 or above, it shrinks the line back to its earlier length and returns false. The caller then converts the whole text with toUtf8(), as today. A QStringEncoder could write non-ASCII text into the line as well, but I would first have to check that it treats unpaired surrogates exactly as toUtf8() does. Falling back to the existing conversion avoids that question, because anything beyond ASCII still goes through the same call.

JSON adds one more condition. A text may be pure ASCII and still contain a quote, a backslash or a control character, so in JSON mode appendAscii() also gives up on those. I put that test into needsEscape(), which appendJsonString() uses too, so that the two paths cannot disagree about what may pass through unescaped. It takes an unsigned char, because a plain char may be signed and the bytes of non-ASCII letters would then compare as less than 0x20. The existing comment about signedness moves there with the test it explains.

Take "Ending Balance" in the tab-separated form, which the ledger listing prints as a plain line. Today toUtf8() allocates an array for its 14 bytes, and those bytes are then copied into the line. With the change, the line grows by 14 bytes and the units are written there directly. The word "Café" takes the other route: the fourth unit is 0xE9, so the line returns to its previous length and toUtf8() supplies the same five bytes as before.

For JSON, consider a Utf8 field holding Rent "flat", which is 11 bytes. At present the nine ordinary characters cost one append each, and each quote costs two more. In the new loop the first quote is found at index 5, so the five bytes before it are copied at once and the escape follows. The second quote is at index 10, so the four bytes of flat are copied in the same way. The append after the loop then has zero bytes to copy. Both versions give "Rent \"flat\"" with the outer quotes.

The same string as a Text field shows the cost of falling back. appendAscii() stops at the first quote and restores the length, the opening quote already written is removed with chop(1), and the text goes through toUtf8() and appendJsonString(). That is slightly more work than today for such a field, in exchange for less work on every field without special characters. I consider that a good trade, since quotes, backslashes and accented letters are probably the minority in these listings.

Some edges deserve care. An empty text makes appendAscii() resize by zero and succeed, so JSON still gets a pair of quotes and the tab-separated form gets nothing. A zero character in a text counts as a control character in JSON and takes the escaping path, while in the other form it is a single zero byte either way. Multi-byte UTF-8 sequences in appendJsonString() do not match needsEscape(), so they stay inside the stretches copied whole and still pass unchanged.

I keep the scope to these costs. Amounts are already formatted into a local array, so they have no temporary worth removing. I also leave alone how finished rows reach standard output, because holding several rows back could change what is printed when a command fails halfway. Callers build their fields as before and notice no difference in behaviour, and the header needs no new declaration.

Tests should compare exact output in both forms. Useful texts are an empty one, a plain ASCII one, one with a non-ASCII letter after an ASCII prefix, and ones with a quote at the start, in the middle and at the end. Newline, tab and another control character such as 0x01 belong there too, as Text and as Utf8 fields. A long row followed by a short one would confirm that no bytes of the longer line survive in the reused buffer. I have not measured the gain, so I claim only the avoided allocations and appends.

@@ -15,14 +15,50 @@
 namespace fenmoor::cli {
 namespace {
 
+// Whether a JSON string can hold `byte` only as an escape. It takes an unsigned char because a
+// plain char may be signed, in which case the bytes of non-ASCII letters would be negative and
+// pass for control characters.
+constexpr bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Appends `text` without a temporary when it is all ASCII and, for `json`, needs no escape.
+// Otherwise leaves `out` as it was and returns false.
+bool appendAscii(QByteArray& out, QStringView text, bool json) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 || (json && needsEscape(static_cast<unsigned char>(unit)))) {
+            out.resize(start);
+            return false;
+        }
+        *to++ = static_cast<char>(unit);
+    }
+    return true;
+}
+
+// `text` as UTF-8, with nothing around it.
+void appendUtf8(QByteArray& out, QStringView text) {
+    if (!appendAscii(out, text, false))
+        out += text.toUtf8();
+}
+
 // `text` as a JSON string, quotes included.
 void appendJsonString(QByteArray& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        // A plain char may be signed, in which case the bytes of non-ASCII letters would be
-        // negative and pass for control characters in the test below.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (!needsEscape(byte))
+            continue;
+        // What stands between two escapes is copied whole. Bytes of multi-byte UTF-8 characters
+        // are part of it, as JSON allows them inside strings.
+        out.append(text.data() + copied, qsizetype(i - copied));
+        copied = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -36,13 +72,23 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
-        } else {
-            // Bytes of multi-byte UTF-8 characters pass unchanged, as JSON allows them inside
-            // strings.
-            out += c;
-        }
-    }
+        }
+    }
+    out.append(text.data() + copied, qsizetype(text.size() - copied));
     out += '"';
+}
+
+// The same for UTF-16 text, converted first only when it has to be.
+void appendJsonText(QByteArray& out, QStringView text) {
+    out += '"';
+    if (appendAscii(out, text, true)) {
+        out += '"';
+        return;
+    }
+    // appendJsonString writes the opening quote itself.
+    out.chop(1);
+    const QByteArray utf8 = text.toUtf8();
+    appendJsonString(out, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 } // namespace
@@ -108,14 +154,12 @@
 
 void Listing::appendValue(const Field& field, bool json) {
     switch (field.kind_) {
-    case Field::Kind::Text: {
-        const QByteArray utf8 = field.text_.toUtf8();
-        if (json)
-            appendJsonString(line_, std::string_view(utf8.constData(), size_t(utf8.size())));
-        else
-            line_ += utf8;
-        break;
-    }
+    case Field::Kind::Text:
+        if (json)
+            appendJsonText(line_, field.text_);
+        else
+            appendUtf8(line_, field.text_);
+        break;
     case Field::Kind::Utf8:
         if (json)
             appendJsonString(line_, field.utf8_);
@@ -146,7 +190,7 @@
         if (json)
             line_ += "null";
         else
-            line_ += field.text_.toUtf8();
+            appendUtf8(line_, field.text_);
         break;
     case Field::Kind::YesNo:
         if (json)
@@ -158,7 +202,8 @@
 }
 
 void Listing::row(std::initializer_list<Field> fields) {
-    line_.clear();
+    // Not clear(), which would release the storage and make every row allocate it again.
+    line_.resize(0);
     if (json_) {
         // The separator is written before a row, not after it, because a row cannot know whether
         // another follows. Two rows and finish() give "[\n{...}", ",\n{...}" and "\n]\n", with no
